The boss room tests check that the banner opens the boss level of each mode and that the boss music follows it, but no test checks the opposite case. If the banner or the boss music also came up in a level without a boss, these tests would still pass. Please cover an ordinary level in Standard, Gun and Grenades: the last level of world 1 must hold no boss, show no boss banner and play no boss music for as long as the boss test allows a banner to last. The existing boss checks must stay as strict as they are.

The parameterised boss test plays the last level of world 3 and asserts that the banner is shown, that it leaves, and that the boss music is playing afterwards. All of these are positive checks. If the banner opened every level of the game, or the boss music replaced the normal playlist everywhere, each of them would still hold. The program's intent is clear, since the panel is described as something that levels without a boss never see, so that half of its behaviour deserves a check too.

The obstacle is the catalogue helper. `BossLevel` reads the mode's JSON and compares each `worldId` with `BOSS_WORLD`, and it writes the same constant into the level string. It can therefore only name a level of world 3. The parsing, the check for an empty `levels` array and the `mode:world:level` format are just what an ordinary level needs as well, so I move the world into a parameter of a new `LastLevel`. `BossLevel` stays as a one-line wrapper, so the tests that call it keep their wording and get the same string.

To take an example, suppose world 1 of Standard ends with `levelId` 12 and world 3 with 10. At present the lookup gives `Standard:3:10` for "Standard", and there is no way to ask it for anything else. With the world as an argument, `BossLevel("Standard")` still gives `Standard:3:10`, while `LastLevel("Standard", 1)` gives `Standard:1:12`. A world that is missing from the catalogue still gives an empty string, which the new test turns into a clear failure before it boots the game.

I choose the last level of world 1 rather than a fixed string such as `Gun:1:3`. Reading the catalogue keeps the test valid when designers add or remove levels, and it works for the three modes without a table of ids. The last level is also the more telling choice, because it ends a world just as the boss level does. A mistake that ties the banner to the end of any world would show up here, whereas the first level of a world would miss it. The choice does rely on world 1 having no boss, which agrees with the comment that the boss fights end world 3.

I do not want to leave that assumption silent, so the test first asserts that no `IBoss` is found in the scene. The scene's lookup works by dynamic cast, so it can search for an interface. If a boss is ever placed in world 1, the failure then says that the chosen level is wrong instead of blaming the banner. The panel's header already brings in `IBoss`, but the test now uses the type itself, so I include its header directly.

A single look after loading would be weak, because a banner or the music could start a little later. The boss test already bounds its wait for the banner at 600 frames, which is ten seconds at the fixture's default step of 1/60 second. I name that number `BANNER_FRAMES` and use it in both tests: the boss test keeps the same limit, and the ordinary level is watched for the same span. On each frame the new test records whether the banner or the boss music was seen, and it checks both after the loop. A failure therefore tells the two apart.

`BossMusicPlaying` also returns false when there is no audio hub or no boss clip, so the negative check alone could pass for the wrong reason. The boss test covers that, because it runs for the same modes and requires the same function to return true after the banner.

I leave the aiming input out of the new test. Both input components start enabled by default, but something other than a boss may probably hold the input back at the start of a level, and that is not what this case is about. The checks that need to be pinned down are the absence of a boss, of the banner and of the boss music.

@@ -8,6 +8,7 @@
 #include "GameRoomFixture.h"
 
 #include "core/audio/AudioController.h"
+#include "core/bosses/IBoss.h"
 #include "engine/audio/AudioSource.h"
 #include "gameplay/bosses/BossRockHead.h"
 #include "gameplay/player/DirectionInput.h"
@@ -18,18 +19,24 @@
 
 // The boss fights end world 3 of each mode.
 constexpr int BOSS_WORLD = 3;
+// A world that ends without a boss.
+constexpr int ORDINARY_WORLD = 1;
+// The most frames a banner may take to leave.
+constexpr int BANNER_FRAMES = 600;
 
-// The last level of the boss world, as the mode's catalogue lists it.
-std::string BossLevel(const std::string& mode) {
+// The last level of a world, as the mode's catalogue lists it; empty when there is none.
+std::string LastLevel(const std::string& mode, int worldId) {
   std::ifstream in(std::string(TS_SOURCE_DIR) + "/data/Resources/GameModes/" + mode + ".json");
   const auto catalogue = nlohmann::json::parse(in, nullptr, false);
   if (catalogue.is_discarded()) return "";
   for (const auto& world : catalogue.value("worldsData", nlohmann::json::array()))
-    if (world.value("worldId", 0) == BOSS_WORLD && !world["levels"].empty())
-      return mode + ":" + std::to_string(BOSS_WORLD) + ":" +
+    if (world.value("worldId", 0) == worldId && !world["levels"].empty())
+      return mode + ":" + std::to_string(worldId) + ":" +
              std::to_string(world["levels"].back().value("levelId", 0));
   return "";
 }
+
+std::string BossLevel(const std::string& mode) { return LastLevel(mode, BOSS_WORLD); }
 
 class BossRoom : public GameRoomRun, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -54,7 +61,7 @@
   Play(level);
   ASSERT_TRUE(BannerShown());
   bool aimedDuringBanner = false;
-  for (int frame = 0; BannerShown() && frame < 600; ++frame) {
+  for (int frame = 0; BannerShown() && frame < BANNER_FRAMES; ++frame) {
     aimedDuringBanner = aimedDuringBanner || InputOn();
     if (frame == 60) Picture(GetParam() + "-boss-banner");
     world.Frames(1);
@@ -63,6 +70,24 @@
   EXPECT_FALSE(aimedDuringBanner);
   EXPECT_TRUE(BossMusicPlaying());
   EXPECT_TRUE(FramesUntil([this] { return InputOn(); }, 90)) << "the fight starts";
+}
+
+// Ending a world is not enough to bring the banner: without a boss neither it nor the boss music comes,
+// for as long as a banner could last.
+TEST_P(BossRoom, AnOrdinaryLevelHasNeitherTheBannerNorTheBossMusic) {
+  const std::string level = LastLevel(GetParam(), ORDINARY_WORLD);
+  ASSERT_FALSE(level.empty()) << "no ordinary world in the catalogue";
+  Play(level);
+  ASSERT_EQ(world.scene.FindObjectOfType<IBoss>(), nullptr) << level << " should hold no boss";
+  bool bannerSeen = false;
+  bool bossMusicHeard = false;
+  for (int frame = 0; frame < BANNER_FRAMES; ++frame) {
+    bannerSeen = bannerSeen || BannerShown();
+    bossMusicHeard = bossMusicHeard || BossMusicPlaying();
+    world.Frames(1);
+  }
+  EXPECT_FALSE(bannerSeen) << "the banner came up in " << level;
+  EXPECT_FALSE(bossMusicHeard) << "the boss music played in " << level;
 }
 
 // The head's zone is turned toward the character and stretched until it reaches it; the warning icon
